The hierarchy log tests repeat the same conversion of log lines to one comparable string on both sides of three comparisons. The expected lines sit between a wrapped list and a trailing chain of calls, so they are hard to read and easy to get wrong when the log format changes. State that conversion once, so that each comparison shows mainly the expected lines. The expected texts and the strictness of the checks must stay the same.

The three comparisons in the DebugHierarchy tests have the same shape. The captured messages go through `join(u'\n').toStdString()`, and a parenthesised `QStringList` of expected lines goes through the same two calls. That makes six copies of one conversion. On the expected side the calls come after the closing brace of the list, so a reader only learns at the end how the list is used. The extra parentheses around the list are there only because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The conversion itself is worth keeping. Joining makes the number and order of the lines part of one comparison, and a `std::string` is a type that GoogleTest prints readably on failure. Comparing the `QStringList` values directly would be shorter still, but the failure output would probably be worse for text where two blanks of indent matter. So I put the conversion into a small function, `joined`, which takes the lines and returns the string, and both sides of each comparison call it. The remark about number and order moves to that function, because it explains the conversion and not the order of the walk.

I also considered a helper that does the whole comparison, taking the `LogCapture` and the expected lines. It would remove a little more text, but a failed `EXPECT_EQ` inside it would report the helper's line and not the line of the test, and the first test compares twice. Keeping `EXPECT_EQ` in the test bodies avoids that. The braced list can go straight into the call, since the parentheses of `joined(...)` protect its commas from the macro, and the parameter type `const QStringList&` turns the braces into a list.

The results do not change. For `debugHierarchy(&f.root)` the expected side is today the `QFrame` line, a newline, the `QLabel` line with two leading blanks, a newline and the `QPushButton` line, and `joined` builds exactly that string. If the log lacked the `QPushButton` line, the captured string would hold two lines against three expected ones, so the comparison fails under the present form and under the new one alike. Swapped lines are caught in the same way, because the order is kept in the string.

What needs care is the literals, since they are what these tests pin down. The prefixed case has to keep its `"> "` before the indent, so that the nested line starts with `>` and three blanks. The upward case has to keep the two blanks after `Autoresizes?` and the four blanks before `QWidget`. I carry every literal over character for character. No new case is needed, as the behaviour under test is the same, and the existing comparisons exercise the new function on both sides.

@@ -276,26 +276,28 @@
     }
 };
 
+// Logged and expected lines are compared as one string each, which makes the number and order of
+// the lines part of the comparison.
+std::string joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
 TEST(DebugHierarchy, LogsEveryDescendantIndentedByLevel)
 {
     HierarchyFixture f;
     LogCapture log;
     debugHierarchy(&f.root);
     // The walk goes depth first and leaves out the view it starts from, so the root's children
-    // stand at no indent. Joining the lines makes their number and order part of the comparison.
-    EXPECT_EQ(log.messages().join(u'\n').toStdString(), (QStringList{
-                                  QStringLiteral("QFrame ({{1, 2}, {30, 40}}) (Layer? NO)"),
-                                  QStringLiteral("  QLabel ({{3, 4}, {5, 6}}) (Layer? NO)"),
-                                  QStringLiteral("QPushButton ({{10, 60}, {80, 24}}) (Layer? NO)"),
-                              }).join(u'\n').toStdString());
+    // stand at no indent.
+    EXPECT_EQ(joined(log.messages()),
+              joined({QStringLiteral("QFrame ({{1, 2}, {30, 40}}) (Layer? NO)"),
+                      QStringLiteral("  QLabel ({{3, 4}, {5, 6}}) (Layer? NO)"),
+                      QStringLiteral("QPushButton ({{10, 60}, {80, 24}}) (Layer? NO)")}));
     log.clear();
     // The prefix comes before the indent, so nested lines still begin with it.
     debugHierarchyWithPrefix(&f.root, QStringLiteral("> "));
-    EXPECT_EQ(log.messages().join(u'\n').toStdString(), (QStringList{
-                                  QStringLiteral("> QFrame ({{1, 2}, {30, 40}}) (Layer? NO)"),
-                                  QStringLiteral(">   QLabel ({{3, 4}, {5, 6}}) (Layer? NO)"),
-                                  QStringLiteral("> QPushButton ({{10, 60}, {80, 24}}) (Layer? NO)"),
-                              }).join(u'\n').toStdString());
+    EXPECT_EQ(joined(log.messages()),
+              joined({QStringLiteral("> QFrame ({{1, 2}, {30, 40}}) (Layer? NO)"),
+                      QStringLiteral(">   QLabel ({{3, 4}, {5, 6}}) (Layer? NO)"),
+                      QStringLiteral("> QPushButton ({{10, 60}, {80, 24}}) (Layer? NO)")}));
     log.clear();
     // A view without subviews logs nothing, not even itself.
     debugHierarchy(f.label);
@@ -309,11 +311,10 @@
     // Unlike the downward log, this one includes the starting view, and the indent grows towards
     // the root: two spaces for each step up.
     debugHierarchyUpward(f.label);
-    EXPECT_EQ(log.messages().join(u'\n').toStdString(), (QStringList{
-                                  QStringLiteral("QLabel ({{3, 4}, {5, 6}}) (Layer? NO) (Autoresizes?  NO)"),
-                                  QStringLiteral("  QFrame ({{1, 2}, {30, 40}}) (Layer? NO) (Autoresizes?  YES)"),
-                                  QStringLiteral("    QWidget ({{0, 0}, {300, 200}}) (Layer? NO) (Autoresizes?  NO)"),
-                              }).join(u'\n').toStdString());
+    EXPECT_EQ(joined(log.messages()),
+              joined({QStringLiteral("QLabel ({{3, 4}, {5, 6}}) (Layer? NO) (Autoresizes?  NO)"),
+                      QStringLiteral("  QFrame ({{1, 2}, {30, 40}}) (Layer? NO) (Autoresizes?  YES)"),
+                      QStringLiteral("    QWidget ({{0, 0}, {300, 200}}) (Layer? NO) (Autoresizes?  NO)")}));
 }
 
 } // namespace
